When a check in the ad manager's start-up tests fails, the output often doesn't say what went wrong. The consent cases and the video-count cases have no readable text form, a wrong ad state in the first-loads test appears without its name, and the flushed-ads test shows neither the preferences file's path nor its content. If the ad count is missing from that file, the lookup is undefined behaviour instead of a clean failure. Please make failures in these places explain themselves, without loosening any existing check.

These tests check the right things, but several of them say very little when they fail. Start-up depends on timing, consent and a file on disk, so a bare mismatch leaves the reader to rerun the test under a debugger just to learn which case ran and what the manager held. I want the first failure message to carry that information.

The two parameter structs are the clearest gap. `ConsentCase` and `CountCase` are plain aggregates with no printer, so GoogleTest falls back to dumping their raw bytes wherever it shows the parameter. A failing `CountCase{5, 600, 1, false}` is then reported with an index and a run of hex, and someone has to count entries in the instantiation to find it. The same holds for `ConsentCase{platform::ConsentAnswer::Denied, false}`.

GoogleTest's own hook for this is a `PrintTo` function found by argument-dependent lookup, so I put one beside each struct in the same namespace. The first example then prints as "5 ads, 600 s old, param 1, not met", and the second as "consent denied, mobile ads stay off". For the answer I reuse `platform::ConsentAnswerName`, which already gives "granted", "denied" and "unknown", so the wording matches the service's own. I considered a name generator in the instantiations, but that would change the tests' GoogleTest names and could break existing filters. `PrintTo` leaves the numeric suffixes alone. If the build registers tests under their printed parameter, the registered names would change, which still has to be checked. Both texts avoid semicolons and quotes, so they should be harmless there.

The parameter says what the case asked for, not what the manager saw. In the video-count test the answer depends on the static `_totalAdsCount` and on the install's age, and either could be wrong for reasons outside the case itself. A failure there therefore also reports the counter and `GetInstallTimeSeconds()`. If the clock advance did not reach the manager, the case would still read "601 s old" while the message gave a different age, and that points straight at the cause.

The first-loads test compares `platform::AdState` values. This is a scoped enum, and GoogleTest cannot name its values, so a load that has already finished and one that never started look like two anonymous values. A small `AdStateText` helper in this file turns the state into words. I don't add a `PrintTo` for `AdState`, because it would have to sit in the `platform` namespace, and a second definition in another test file could then clash with it.

The rewarded and interstitial checks are the same check on two formats, so I loop over both and read the state once per format. The message joins `platform::AdFormatName` with the state's text. If the interstitial had not been requested yet, it would read "interstitial is not loaded". `EXPECT_EQ` stays non-fatal inside the loop, so a wrong rewarded state does not hide a wrong interstitial one, just as today.

The flushed-ads test has the most serious problem. It parses the stream directly and asserts only `is_object()`, so a missing file and a damaged file give the same message with no path. After that it indexes a `const` json value through "entries", "sum_count_" and "value". For a const value, nlohmann's `operator[]` has undefined behaviour when the key is absent, and with assertions enabled it aborts. A file holding `{"entries": {}}` passes the `is_object()` assertion and can then take down the whole test binary, which is precisely the case where a regression in flushing needs a readable report.

I split that into separate steps. The file must open, and the failure names the path. Its text is read into a string first, because once the parser has consumed the stream there is nothing left to show. The text is then parsed with exceptions still off. The object check stays, and a new assertion uses a JSON pointer to require that the count exists before it is read. With `{"entries": {}}`, the test now stops at that assertion and prints the path and the text. With a count of 1, the final comparison against 2 still fails, but the whole file appears next to it.

The comment about the discarded value has to change too, since a missing file no longer reaches the parser and only broken text does. The extra assertions follow from what already passes: a file that parses to an object must have opened, and a count that compares equal to 2 must be present. The expected values, the stepped times and the order of the checks are unchanged.

The extra messages are evaluated only when a check fails, so a passing run does almost the same work as before, plus one small string read. The new code needs `<iterator>`, `<ostream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in. I don't think the printers need tests of their own: they hold no logic beyond choosing a word.

@@ -1,6 +1,9 @@
 // Start-up: the install time and ad count, the consent flow deciding whether the mobile-ads
 // service starts, isVideoCountMeet, and the counted ads flushed to disk.
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,11 +36,31 @@
   EXPECT_TRUE(services->mobileAds().initialized());
 }
 
+// The state in words for failure messages, since GoogleTest cannot name a scoped enum's values.
+const char* AdStateText(platform::AdState state) {
+  switch (state) {
+    case platform::AdState::NotLoaded:
+      return "not loaded";
+    case platform::AdState::Loading:
+      return "loading";
+    case platform::AdState::Ready:
+      return "ready";
+    case platform::AdState::Showing:
+      return "showing";
+    case platform::AdState::Closed:
+      return "closed";
+  }
+  return "in an unknown state";
+}
+
 TEST_F(AdManagerStartTest, FirstLoadsFollowTheStartUpTimings) {
   StepSeconds(0.6 + 3.0 + 0.5);  // initialised at 0.5 s, the loads asked for 3 s later
-  EXPECT_EQ(services->mediation().state(platform::AdFormat::Rewarded), platform::AdState::Loading);
-  EXPECT_EQ(services->mediation().state(platform::AdFormat::Interstitial),
-            platform::AdState::Loading);
+  for (const platform::AdFormat format :
+       {platform::AdFormat::Rewarded, platform::AdFormat::Interstitial}) {
+    const platform::AdState state = services->mediation().state(format);
+    EXPECT_EQ(state, platform::AdState::Loading)
+        << platform::AdFormatName(format) << " is " << AdStateText(state);
+  }
   // At 4.1 seconds the mediation loads are under way, while the mobile-ads rewarded object does
   // not exist yet.
   EXPECT_EQ(ads->rewardBasedVideo1, nullptr);
@@ -56,6 +79,12 @@
   bool mobileAdsStarts;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const ConsentCase& value, std::ostream* out) {
+  *out << "consent " << platform::ConsentAnswerName(value.answer) << ", mobile ads "
+       << (value.mobileAdsStarts ? "start" : "stay off");
+}
+
 class ConsentFlowTest : public AdsFixture, public ::testing::WithParamInterface<ConsentCase> {
  protected:
   // The parameter is already available in the constructor, and the answer has to be set before
@@ -102,6 +131,12 @@
   bool met;
 };
 
+// As for ConsentCase: the case in words instead of raw bytes.
+void PrintTo(const CountCase& value, std::ostream* out) {
+  *out << value.ads << " ads, " << value.seconds << " s old, param " << value.param << ", "
+       << (value.met ? "met" : "not met");
+}
+
 class VideoCountTest : public AdsFixture, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(VideoCountTest, NeedsTheAdsAndMoreThanTenMinutes) {
@@ -109,7 +144,9 @@
   // the start, so the advance below is the install's whole age.
   AdvertisementManager::_totalAdsCount = GetParam().ads;
   clock.Advance(GetParam().seconds);
-  EXPECT_EQ(ads->isVideoCountMeet(GetParam().param), GetParam().met);
+  EXPECT_EQ(ads->isVideoCountMeet(GetParam().param), GetParam().met)
+      << "the manager has " << AdvertisementManager::_totalAdsCount << " ads and an age of "
+      << ads->GetInstallTimeSeconds() << " s";
 }
 
 // The cases sit on both limits. Five ads are needed for a param of 1 and ten for 2, so 9 ads with
@@ -128,12 +165,19 @@
   EXPECT_EQ(AdvertisementManager::_totalAdsCount, 2);
   // Reads the file itself and not Prefs, which could answer from memory before anything was
   // flushed.
-  std::ifstream file(engine::Prefs::filePath());
-  // With exceptions turned off, a missing or broken file gives a discarded value, which the
-  // is_object assert below catches.
-  const nlohmann::json onDisk = nlohmann::json::parse(file, nullptr, false);
-  ASSERT_TRUE(onDisk.is_object());
-  EXPECT_EQ(onDisk["entries"]["sum_count_"]["value"], 2);
+  const auto path = engine::Prefs::filePath();
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  // Kept as text, so that a failure below can show what was written.
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // With exceptions turned off, broken text gives a discarded value, which the is_object assert
+  // below catches.
+  const nlohmann::json onDisk = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(onDisk.is_object()) << path << " holds:\n" << text;
+  // Indexing a const value by a missing key is undefined, so the count must be there first.
+  ASSERT_TRUE(onDisk.contains(nlohmann::json::json_pointer("/entries/sum_count_/value")))
+      << path << " has no ad count:\n" << text;
+  EXPECT_EQ(onDisk["entries"]["sum_count_"]["value"], 2) << path << " holds:\n" << text;
 }
 
 // A stored install time that cannot be read back is replaced by now and stored again.
